The base conversion cases check most operands in only one or two of bin, hex and oct. The upper limit 2147483647 is converted in bin alone, the lower limit -2147483648 is not converted at all, and oct has just two successful cases. A wrong digit, limit or rounding in a single base could therefore go unnoticed. We want ordinary, fractional and negative operands, both limits, and values outside the range checked in all three bases. That includes a fraction that rounds past the upper limit. What the present cases check must still be checked.

The success table is a flat list in which each row names an operand, a function key, the expected result and the expected tape line. For the base conversions this leads to uneven coverage, because someone has to remember to write three rows per operand. Today bin has eight rows, hex has five and oct has two. Only 1 followed by +/- appears under all three keys.

The gaps sit where conversions tend to go wrong. 2147483647 is converted only by bin, so nothing in the table expects 7FFFFFFF in hex or 17777777777 in oct. The value -2147483648 appears in the comment above the failures, but no row converts it. Rounding is checked for 2.5 in bin and hex and for 3.5 in bin, while oct has no fractional operand. No negative fraction is converted to any base.

The failures are spread in the same way: 2147483648 is tried with bin, 1E+20 with hex, and the negative value just below the range with oct. Each of these is outside the signed 32-bit range whichever base is asked for. The declaration of inBase promises one rule for every base: round to a signed 32-bit integer with halves to even, write negatives as two's complement, and give nothing when the value leaves the range. One rule calls for one set of operands under all three keys.

I could simply write out the missing rows, but then every operand takes three lines and each line repeats the result inside its tape text. The next operand could again be added for one base only. I prefer a small BaseCase that holds the entry and its digits in bin, hex and oct, and a function inEachBase that turns each of these into three FunctionCase values. An operand then cannot enter that table without an expectation for every base.

Expanding into FunctionCase lets the existing Functions suite run the new cases, so I need no second test body that could drift from the first. The obstacle is the line member: it is a const char*, and a tape line put together in a loop needs an owner. Making it a std::string solves that, and the rows that pass string literals still initialise it. The result member can stay a pointer because it always refers to a literal.

A parameterised test that presses all three keys in turn on one calculator is another possibility. The base keys lock other keys after a success, though, so such a test would have to go through ReSet between conversions and would mix two subjects. With one parameter per key and operand, each conversion gets its own fixture, and a failure names the exact entry and key.

Take the entry 2147483648 followed by +/-. The present table has no row for it, so a conversion that refused the lowest value would not be caught there. The new table expects 1 followed by 31 zeros in bin, 80000000 in hex and 20000000000 in oct, and the hex key must append " = 80000000 Hex # \n" to the tape. Its neighbour at the other end, 2147483647, keeps its bin expectation of 31 ones and gains the hex and oct ones.

For rounding, take 2.5 followed by +/-. The present rows use that entry only for int, where the answer is -3 because int rounds down. In the base conversions halves go to even, so the value becomes -2 and the expected digits are FFFFFFFE in hex and 37777777776 in oct. A conversion that rounded down would give FFFFFFFD instead. I also include -0.4, which has to become a plain 0 without a sign in each base.

On the failing side, the function failingInEachBase pairs each entry with bin, hex and oct. The entry worth adding is 2147483647.5. It lies halfway between an odd and an even integer, so it rounds to 2147483648, which is out of range. It has to fail whether the range is checked before or after rounding. I leave out -2147483648.5, because it rounds back to the lower limit, and I would first have to check which of the two orders the conversion uses.

Not every base row belongs in the shared tables. A lone "-" gives 0 in hex but fails in bin, so the bases do not agree on it, and I keep both of those rows where they are. The lone "." under bin stays too, since I have no stated expectation for it in the other bases. The 5E+3 row for hex also remains in the general list, as its point is reading the exponent.

The other base rows move into the shared tables instead of standing in both places. Their entry, key, result and tape line all come back out of inEachBase, and the three out-of-range failures come back out of failingInEachBase, so no expectation is lost. The visible effect is on test names: these cases run under a Bases prefix, and the numbers of most of the remaining Keys cases shift. A filter that selects a case by its number would need adjusting. The comments have to follow the rows, so the explanation of rounding and two's complement goes with the base table.

What the tests should pin down is that the three keys agree on which values they accept and differ only in the digits they write. Thirteen operands give 39 successful conversions, and four entries give twelve failures. The keys, the conversion and the fixture stay as they are. The long binary strings deserve a careful count, because a literal with one digit too few would look like a fault in the conversion.

@@ -12,7 +12,7 @@
     const char* entry;     // keys that build the operand
     const char* function;  // the scientific key
     const char* result;    // in both boxes
-    const char* line;      // appended to the tape by the function key
+    std::string line;      // appended to the tape by the function key
 };
 
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << '"' << c.entry << ' ' << c.function << '"'; }
@@ -20,6 +20,27 @@
 // Only the three base conversions lock the keys and show the Click Reset message; the other
 // functions show no box.
 bool locks(std::string_view function) { return function == "bin" || function == "hex" || function == "oct"; }
+
+// One operand and its digits in each of the three bases.
+struct BaseCase {
+    const char* entry;  // keys that build the operand
+    const char* bin;
+    const char* hex;
+    const char* oct;
+};
+
+// Three cases for each operand: the bin, hex and oct keys, each with its own tape line.
+std::vector<FunctionCase> inEachBase(std::initializer_list<BaseCase> operands)
+{
+    const std::string equals = " = ";
+    std::vector<FunctionCase> cases;
+    for (const BaseCase& o : operands) {
+        cases.push_back({o.entry, "bin", o.bin, equals + o.bin + " Bin # \n"});
+        cases.push_back({o.entry, "hex", o.hex, equals + o.hex + " Hex # \n"});
+        cases.push_back({o.entry, "oct", o.oct, equals + o.oct + " Oct # \n"});
+    }
+    return cases;
+}
 
 class Functions : public ScientificTest, public ::testing::WithParamInterface<FunctionCase> {};
 
@@ -44,27 +65,11 @@
     }
 }
 
-// Fractions are rounded half to even before conversion: 2.5 becomes 2 ("10") and 3.5 becomes 4
-// ("100"). Negative values appear as 32-bit two's complement, so -5 gives
-// "11111111111111111111111111111011". 5E+3 is 5000, which is 1388 in hex. A lone "-" converts as
-// 0. "int" rounds down, so -2.5 gives -3, and its tape line has no blanks around "#".
+// 5E+3 is 5000, which is 1388 in hex. A lone "-" converts as 0 in hex but fails in bin. "int"
+// rounds down, so -2.5 gives -3, and its tape line has no blanks around "#".
 INSTANTIATE_TEST_SUITE_P(Keys, Functions, ::testing::Values(
-    FunctionCase{"1 0", "bin", "1010", " = 1010 Bin # \n"},
-    FunctionCase{"0", "bin", "0", " = 0 Bin # \n"},
-    FunctionCase{"2 . 5", "bin", "10", " = 10 Bin # \n"},
-    FunctionCase{"3 . 5", "bin", "100", " = 100 Bin # \n"},
-    FunctionCase{"0 . 4", "bin", "0", " = 0 Bin # \n"},
-    FunctionCase{"2 1 4 7 4 8 3 6 4 7", "bin", "1111111111111111111111111111111",
-                 " = 1111111111111111111111111111111 Bin # \n"},
-    FunctionCase{"1 +/-", "bin", "11111111111111111111111111111111", " = 11111111111111111111111111111111 Bin # \n"},
-    FunctionCase{"5 +/-", "bin", "11111111111111111111111111111011", " = 11111111111111111111111111111011 Bin # \n"},
-    FunctionCase{"2 5 5", "hex", "FF", " = FF Hex # \n"},
-    FunctionCase{"2 . 5", "hex", "2", " = 2 Hex # \n"},
     FunctionCase{"5 E+ 3", "hex", "1388", " = 1388 Hex # \n"},
-    FunctionCase{"1 +/-", "hex", "FFFFFFFF", " = FFFFFFFF Hex # \n"},
     FunctionCase{"+/-", "hex", "0", " = 0 Hex # \n"},
-    FunctionCase{"8", "oct", "10", " = 10 Oct # \n"},
-    FunctionCase{"1 +/-", "oct", "37777777777", " = 37777777777 Oct # \n"},
     FunctionCase{"2", "sqr", "1.4142135623731", " = 1.4142135623731 SqrRoot # \n"},
     FunctionCase{"2 5", "sqr", "5", " = 5 SqrRoot # \n"},
     FunctionCase{"2 . 7", "int", "2", " = 2 Int#\n"},
@@ -75,12 +80,39 @@
     FunctionCase{"1 E- 5", "log", "-5", " = -5 Log # \n"},
     FunctionCase{"1", "atn", "0.785398163397448", " = 0.785398163397448 Atn # \n"}));
 
+// Fractions are rounded half to even before conversion: 2.5 becomes 2, 3.5 becomes 4 and -2.5
+// becomes -2. Negative values appear as 32-bit two's complement. The last two operands are the
+// limits of the signed 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Bases, Functions, ::testing::ValuesIn(inEachBase({
+    {"0", "0", "0", "0"},
+    {"8", "1000", "8", "10"},
+    {"1 0", "1010", "A", "12"},
+    {"2 5 5", "11111111", "FF", "377"},
+    {"0 . 4", "0", "0", "0"},
+    {"2 . 5", "10", "2", "2"},
+    {"3 . 5", "100", "4", "4"},
+    {"0 . 4 +/-", "0", "0", "0"},
+    {"2 . 5 +/-", "11111111111111111111111111111110", "FFFFFFFE", "37777777776"},
+    {"1 +/-", "11111111111111111111111111111111", "FFFFFFFF", "37777777777"},
+    {"5 +/-", "11111111111111111111111111111011", "FFFFFFFB", "37777777773"},
+    {"2 1 4 7 4 8 3 6 4 7", "1111111111111111111111111111111", "7FFFFFFF", "17777777777"},
+    {"2 1 4 7 4 8 3 6 4 8 +/-", "10000000000000000000000000000000", "80000000", "20000000000"}})));
+
 struct FailingCase {
     const char* entry;
     const char* function;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << '"' << c.entry << ' ' << c.function << '"'; }
+
+// Three cases for each operand: the bin, hex and oct keys.
+std::vector<FailingCase> failingInEachBase(std::initializer_list<const char*> entries)
+{
+    std::vector<FailingCase> cases;
+    for (const char* entry : entries)
+        for (const char* function : {"bin", "hex", "oct"}) cases.push_back({entry, function});
+    return cases;
+}
 
 class FunctionFailures : public ScientificTest, public ::testing::WithParamInterface<FailingCase> {};
 
@@ -107,21 +139,25 @@
     EXPECT_FALSE(calculator.fields().blnClearInput);
 }
 
-// The failures include "bin" of 2147483648, one above the largest value converted in the success
-// cases, and a negative value below -2147483648 for "oct". Also listed: sqr of a negative, log of
-// zero, of a lone "-" and of a negative, and int and atn of 1E+999.
+// The failures include "bin" of a lone "-" and of a lone ".". Also listed: sqr of a negative, log
+// of zero, of a lone "-" and of a negative, and int and atn of 1E+999.
 INSTANTIATE_TEST_SUITE_P(Keys, FunctionFailures, ::testing::Values(
     FailingCase{"+/-", "bin"},
     FailingCase{".", "bin"},
-    FailingCase{"2 1 4 7 4 8 3 6 4 8", "bin"},
-    FailingCase{"1 E+ 2 0", "hex"},
-    FailingCase{"2 1 4 7 4 8 3 6 4 9 +/-", "oct"},
     FailingCase{"4 +/-", "sqr"},
     FailingCase{"0", "log"},
     FailingCase{"+/-", "log"},
     FailingCase{"1 +/-", "log"},
     FailingCase{"1 E+ 9 9 9", "int"},
     FailingCase{"1 E+ 9 9 9", "atn"}));
+
+// Values outside the signed 32-bit range fail in each base: one above the upper limit, a fraction
+// that rounds up to that same value, one below the lower limit, and 1E+20.
+INSTANTIATE_TEST_SUITE_P(Bases, FunctionFailures, ::testing::ValuesIn(failingInEachBase({
+    "2 1 4 7 4 8 3 6 4 8",
+    "2 1 4 7 4 8 3 6 4 7 . 5",
+    "2 1 4 7 4 8 3 6 4 9 +/-",
+    "1 E+ 2 0"})));
 
 TEST_F(ScientificTest, BaseConversionsLockTheKeysUntilReset)
 {
